A message box puts its whole text into one label that cannot scroll. Message texts quote log lines, so a text with many lines, or one very long line, can make the box taller than the screen and push the OK button out of reach. A box should show only a readable opening part of such a text, mark that it goes on, and still let the user read the whole text inside the same box. Enter and Escape should still mean OK. Shorter texts should look as they do today, and text sent to standard error should stay complete.

`MakeBox` passes the result of `MessageBoxLines(text)` straight to `box->setText`, whatever its size. `QMessageBox` shows that text in a label, which wraps long lines but has no scroll bar, so the box grows with the text. The comment above `MakeBox` says that message texts quote log lines and file names, and a log line has no natural upper length. Once the label is taller than the screen, the OK button below it is out of reach, and because the box is application-modal, the rest of the program is blocked until the user finds a key that closes it.

Two shapes of text cause this: many short lines, and a single line so long that it wraps into many rows. A limit on only one of them would miss the other, so I want both a line limit and a length limit. I choose 20 lines and 1500 characters. If a wrapped row holds roughly a hundred characters, the worst mix is about 35 rows, which should fit on an ordinary screen. These figures are a judgement about layout rather than something measured, so they belong in two named constants, where they are easy to adjust.

Simply cutting the text would lose information, and in an error message the end may be the part that explains the failure. `QMessageBox` already offers a place for the remainder: `setDetailedText` adds a details button that opens a scrolling view, and Qt always treats that text as plain text. This matters here because quoted log lines may hold "<" and must not be read as rich text. A custom dialog with its own text view would also work, but `MakeErrorBox` and `MakePlainMessage` both return a `QMessageBox`, and the tests read `text()` and `textFormat()` from it, so staying with that class is the smaller and safer step.

The details view should hold the whole text rather than only the part after the cut. A user who opens it can then read or copy the message in one piece, without joining two halves. The label ends with a line holding "...", so it is clear that the text continues even to someone who does not notice the extra button.

`ShownStart` decides where the label stops. It looks for the 20th line feed and, if there is one, ends just before it. If what is left is still over 1500 characters, it ends at the last space at or before index 1500, so that a word is not split. When the only spaces are in the first half of that range, following this rule would throw away most of the allowance, so it cuts at 1500 regardless. In that case the cut could fall between the two halves of a surrogate pair, and it then moves back by one so that no broken character appears.

Take an error message with 30 lines, "row 1" to "row 30". At present the label gets all 30 lines. `ErrorBoxText` appends a period because "0" sorts after ".", so the last line reads "row 30.". With the limits in place, the label shows "row 1" to "row 20" followed by "...", and the details hold all 30 lines, ending in "row 30.". The period stays at the true end of the message because `MakeErrorBox` applies `ErrorBoxText` before `MakeBox` shortens anything, and that order is worth a comment.

Now take a plain message of 4000 letters "a" without a space. Today all 4000 go into the label. Afterwards the label holds 1500 of them plus a line feed and three dots, 1504 characters in total, while the details hold all 4000. By contrast, "Done" is under both limits, so `ShownStart` returns it whole, `setText` gets the same string as before, and no details button appears.

The second button needs care. With OK alone, Qt treats it as both the default and the escape button. Once a details button exists, that choice is less certain and may depend on the Qt version. A `QMessageBox` without an escape button also ignores a request to close it. This is more than a convenience, because a quit signal closes the dialogs that are open, probably through that same request. I therefore name OK explicitly as the default and escape button whenever the details are added, and leave short boxes alone.

The standard error route should not be shortened. `ToStandardErrorOnQuit` receives the caption and text themselves rather than a finished box, so limits placed in `MakeBox` do not reach it. A terminal scrolls, and there is no button to fall back on there, so the complete text is right. I extend the comment on that function to say so, because someone might otherwise try to make the two outputs match.

Tests should pin down the boundaries. A text of 20 lines and one of exactly 1500 characters stay whole with an empty `detailedText()`, while 21 lines or 1501 characters bring in the dots and the full details. A text of 20 lines that also ends in a line feed counts as 21, the last one empty, and is shortened; that is harmless, since the details still carry everything. A long box should also report OK from `defaultButton()` and `escapeButton()`. It remains to be checked that the program's own fixed texts stay under both limits, which is probably the case for captions such as "Export Complete".

@@ -2,7 +2,8 @@
  * Builds every program message box through one helper, so each shows plain text with uniform line
  * breaks and is modal over the whole application. The Show functions run these boxes, except after
  * a quit signal, when the caption and text go to standard error instead. Error boxes take the
- * application title as caption and pass their text through ErrorBoxText.
+ * application title as caption and pass their text through ErrorBoxText. A box shows only the start
+ * of a very long text, and the whole of it behind its details button.
  */
 #include "app/message_boxes.h"
 
@@ -15,6 +16,15 @@
 #include "support/error.h"
 
 namespace lognex {
+
+namespace {
+
+// The most text a box shows at once. Its label wraps but does not scroll, so a longer text could
+// push the OK button off the screen. The length limit is for long lines, which wrap into many rows.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownLength = 1500;
+
+}  // namespace
 
 void SetApplicationTitle() {
     QApplication::setApplicationName(kApplicationTitle);
@@ -39,6 +49,39 @@
 
 namespace {
 
+// The start of a text that a box shows at once: all of it when it keeps within both limits. The
+// text has been through MessageBoxLines, so every line break is a line feed.
+QString ShownStart(const QString& lines) {
+    auto end = lines.size();
+    decltype(end) newline = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        newline = lines.indexOf(QLatin1Char('\n'), newline + 1);
+        if (newline < 0) break;
+    }
+    if (newline >= 0) end = newline;
+
+    if (end > kMaxShownLength) {
+        end = kMaxShownLength;
+        // Cut between words, unless the last space is so early that little would be shown.
+        const auto space = lines.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kMaxShownLength / 2) {
+            end = space;
+        } else if (lines.at(end - 1).isHighSurrogate()) {
+            --end;  // never half a surrogate pair
+        }
+    }
+    return lines.left(end);
+}
+
+// Puts the whole text behind a details button, in a view that scrolls.
+void AddWholeText(QMessageBox& box, const QString& lines) {
+    box.setDetailedText(lines);
+    // With a second button in the box, OK is named as the one for Enter and Escape. A box without
+    // an escape button would also ignore a request to close.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 // Message texts quote log lines and file names, which may hold "<": they are
 // never read as rich text.
 std::unique_ptr<QMessageBox> MakeBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -47,7 +90,14 @@
     // to plain text.
     auto box = std::make_unique<QMessageBox>(icon, caption, QString(), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
-    box->setText(MessageBoxLines(text));
+    const QString lines = MessageBoxLines(text);
+    const QString start = ShownStart(lines);
+    if (start.size() < lines.size()) {
+        box->setText(start + QStringLiteral("\n..."));
+        AddWholeText(*box, lines);
+    } else {
+        box->setText(lines);
+    }
     box->setWindowModality(Qt::ApplicationModal);
     return box;
 }
@@ -55,6 +105,7 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeErrorBox(QWidget* owner, const QString& message) {
+    // The closing period goes to the end of the whole message, before MakeBox shortens a long one.
     return MakeBox(QMessageBox::Critical, kApplicationTitle, ErrorBoxText(message), owner);
 }
 
@@ -64,7 +115,8 @@
 
 namespace {
 
-// After a signal nobody is there to close a box: its text goes to standard error.
+// After a signal nobody is there to close a box: its text goes to standard error. It goes there
+// whole, also when a box would show only its start: a terminal scrolls and has no details button.
 bool ToStandardErrorOnQuit(const QString& caption, const QString& text) {
     if (!QuitRequested()) return false;
     // toLocal8Bit writes the text in the locale's encoding for the terminal.
